Filling the hex report table runs one INSERT statement for every row. The hex-values report lists nearly every byte of the panel image, so one report can mean hundreds or thousands of separate statements while the write transaction is open. Please have the report rows written in groups, many rows to a statement, so that the number of statements stays small for large images. The table must end up with the same rows in the same order as today, and a failure part way through must still leave the last report's rows in place.

ReplaceReportRows empties the table and refills it inside one db::Transaction. The refill is a loop over rows that calls db.Exec once per HexRow, always with the same three-parameter INSERT. The existing comment already expects a few thousand rows, so a report costs a few thousand calls. Database::Exec takes the SQL text and a parameter list on every call, so it probably prepares the statement afresh each time, although I have not confirmed that in its implementation.

The single transaction already avoids a commit per row, so what remains is the per-statement overhead. That overhead matters here because the Transaction takes SQLite's write lock at the start with BEGIN IMMEDIATE, and any other connection that wants to write waits until the commit. Fewer statements should shorten that time. The hex-values report and the comparison both go through this function, so both benefit without any change on their side.

The way I choose is a multi-row INSERT: one VALUES clause with a (?, ?, ?) tuple per row, and all parameters in one QVariantList. It needs nothing beyond Database::Exec, which already accepts a list of any length. Preparing one QSqlQuery here and rebinding it per row would also save work, but it would go around Exec, which is where failures become a mapped DbError. Updating only the rows that differ from the last report would write even less, but it would have to read the old rows and settle what happens when the two reports list different addresses. That is a lot of logic for a table that is simply replaced.

The group size has to respect SQLite's limit on bound parameters. Versions before 3.32 allow 999 by default, and I do not want to depend on which version the Qt driver brings. With three parameters per row, 300 rows make 900 parameters, which stays below that limit and is easy to check by eye. I keep the number in a named constant with the reason beside it, because someone who raises it later needs to know about the factor of three.

For an image of 742 bytes with no ranges left out, HexValueRows gives 742 rows. The present loop therefore runs 742 INSERT statements with three parameters each. With groups of 300 it runs three statements, carrying 300, 300 and 142 rows, or 900, 900 and 426 parameters. A comparison that yields only two rows, "00" against "FF" and "AB" against "0A", takes two statements today and one statement with six parameters afterwards.

The boundaries need some care. With no rows the group loop does not run, so only the DELETE is executed, as now. A single row produces the same SQL text as today, because the extra tuple is repeated zero times. At exactly 300 rows there is one full group, and no empty one follows, since the loop stops once the start index reaches rows.size(). A row without value2 still binds a null string for Value2, so the plain hex report and the comparison keep their present contents. The tuples follow the order of the vector, so the rows also go in in the same order.

Failure handling keeps its shape. If any group fails, Exec raises, Commit is not reached, and the Transaction rolls back the DELETE together with the groups already written. The existing catch block then runs as it does today. The comment above the try block speaks of rows going in at once. I reword it to say that the transaction spans all the groups, because grouping makes it tempting to commit each one separately, and that would leave half a report behind.

A test should fill the table with 0, 1, 300, 301 and 742 rows, then read back the addresses, Value and Value2 in order, with some rows that lack value2. The 301 case matters most, because it catches an off-by-one at the group boundary. A second test should make an INSERT fail in a later group, for example with a trigger on a high address, and check that the previous rows are intact and the error reaches the caller.

@@ -4,6 +4,8 @@
 #include "params/Parameter.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Database.h"
+
+#include <algorithm>
 
 namespace pravel {
 
@@ -88,21 +90,52 @@
     }
 }
 
+namespace {
+
+// The most rows that one INSERT carries. At three parameters a row a full group binds 900,
+// below the 999 that SQLite before 3.32 allows in one statement.
+constexpr size_t kRowsPerInsert = 300;
+
+// The INSERT for count rows (at least one); name is already an identifier in quotes.
+QString insertStatement(const QString& name, size_t count)
+{
+    return QStringLiteral("INSERT INTO %1 (Address, Value, Value2) VALUES (?, ?, ?)").arg(name)
+           + QStringLiteral(", (?, ?, ?)").repeated(qsizetype(count) - 1);
+}
+
+// Appends the three parameters of a row, in the order of the statement's columns.
+void bindRow(QVariantList& binds, const HexRow& row)
+{
+    binds << QVariant(row.address) << QVariant(HexByte(row.value))
+          << (row.value2 ? QVariant(HexByte(*row.value2)) : QVariant(QMetaType(QMetaType::QString)));
+}
+
+// Writes the rows in their order, a group to a statement.
+void insertRows(db::Database& db, const QString& name, const std::vector<HexRow>& rows)
+{
+    for (size_t first = 0; first < rows.size(); first += kRowsPerInsert) {
+        const size_t count = std::min(kRowsPerInsert, rows.size() - first);
+        QVariantList binds;
+        binds.reserve(qsizetype(count) * 3);
+        for (size_t i = first; i < first + count; ++i)
+            bindRow(binds, rows[i]);
+        db.Exec(insertStatement(name, count), binds);
+    }
+}
+
+}  // namespace
+
 void ReplaceReportRows(db::DataSet& table, const std::vector<HexRow>& rows)
 {
     db::Database& db = table.DatabaseOf();
     const QString name = db::Database::Identifier(table.TableName());
     table.Close();
-    // One transaction: a few thousand rows go in at once, and a failure leaves the rows of the
+    // One transaction around all groups of rows: a failure in any of them leaves the rows of the
     // last report rather than half of the new one.
     try {
         db::Transaction transaction(db);
         db.Exec(QStringLiteral("DELETE FROM %1").arg(name));
-        const QString insert = QStringLiteral("INSERT INTO %1 (Address, Value, Value2) VALUES (?, ?, ?)").arg(name);
-        for (const HexRow& row : rows) {
-            db.Exec(insert, {row.address, HexByte(row.value),
-                             row.value2 ? QVariant(HexByte(*row.value2)) : QVariant(QMetaType(QMetaType::QString))});
-        }
+        insertRows(db, name, rows);
         transaction.Commit();
     } catch (...) {
         try {
